The ReadOptionText table test starts every case from a command line that gives only ITEM, a trace mark, PARALLEL and TIMEOUT. A listing pass that kept the previous SYSLOG, CH, HOST or NO value would therefore still pass, although such a leftover could send a logon to the wrong host. Please make the tests show that a new option text replaces those values and the ignored-option reasons. They should also show that it leaves the trace switch, item and sensor key alone, including when the command line set no trace or item. Cover the command line's own values and repeated PARALLEL options too.

ReadOptionText has a two-sided contract. It replaces the options that come from the option text in force, and it leaves the command line's trace, item and sensor key as they are. The table test is where that contract should be pinned, but its starting point is too thin. Each case begins with ReadCommandLineOptions("ITEM=LogUsage # PARALLEL=8 TIMEOUT=1"), so before the second text is read, only text, parallel and timeout_seconds hold replaceable values that differ from their defaults.

That makes the other expectations weaker than they look. Take the case ",HOST=,NO=", which expects no syslog and no channel. Under the present starting text both are already unset, so a reader that only ever switched them on would pass. If the starting text also holds "CH=12,SYSLOG,HOST=OldHost,NO=99", the same case begins with channel 12, syslog true, host "OldHost" and number "99". The expected false, absent channel and two empty strings then require real replacement. This matters in practice, because the host and number overrides feed the logon parameters of each system in a listing.

The simplest fix is to enrich the one starting text and keep the table. I considered running the whole table once per starting text, but that nests the loop and mostly repeats the same parsing checks. A single named constant, kCommandLine, gives every existing case the stronger start and can also be read by a test of its own. The ITEM value and the "#" stay at the front in their present form, so the existing expectations on trace and item still hold.

A stronger start is only useful if it really sets those values. If ReadCommandLineOptions failed to read ",SYSLOG", the table would quietly fall back to today's weakness. I therefore want a test that reads kCommandLine alone and expects each value: channel 12, host "OldHost", number "99", parallel 8, a timeout of 1 second, and no ignored options. The same test can check that any one of "#", "@", "$" and "%" turns trace on and that a bare key does not, since the header promises exactly that.

The kept side has a gap in the other direction. The table expects trace to be true and item to be "LogUsage", but the command line has already set both. A reader that took a "#" from the listing text, as in the case "#CH=3", would set trace to true and change nothing that the test can see. The useful start here is a command line with neither: "Prd01 CH=12", followed by the text "Other ITEM=Other #@$%". Trace must stay false, item must stay absent, and sensor_key must stay "PRD01". Inside the table I also compare sensor_key with its value before the read. I do not spell out the expected key there, because the first word of that command line is the ITEM option itself and its key is not what the table is about.

The ignored reasons need their own sequence. The table counts them, but each case starts from a command line whose two values are valid, so the list is empty beforehand and an accumulating list would give the same counts. Reading "PARALLEL=0 TIMEOUT=-1" gives two reasons. Reading "PARALLEL=33" next must give one, where an accumulating list would hold three. Reading "PARALLEL=4" last must give none and set parallel to 4. I check only counts, because the wording of the reasons is meant for the call log and the header does not fix it.

A few table rows belong with this. "HOST=Eins,NO=07" has no comma before HOST, so host is absent while number is "07", which matches the header's ",HOST=" and ",NO=" forms. "ITEM=Other PARALLEL=4" must leave the item at "LogUsage". One row gives new values for all six options together, so that replacing a value with another value is covered as well as clearing it.

For repeated options, the present rows include "TIMEOUT=2.5 TIMEOUT=9", which keeps 2.5, but PARALLEL has no counterpart beside it. "PARALLEL=4,PARALLEL=9" should give 4. "PARALLEL=0 PARALLEL=4" should give the default 1 and one reason, because the rule takes the first occurrence and then treats an out-of-range value as absent. It does not go on to look for a better one.

I leave out what happens to texts longer than the 127-character room. The header states the limit, but whether ReadOptionText itself cuts the text or relies on its caller still has to be checked, and a test should not guess at that. These are all test expectations built on documented behaviour, so the reader itself does not need to change.

@@ -8,6 +8,11 @@
 
 namespace tidewarden {
 namespace {
+
+// Sets every option to something other than its default, so that a value
+// left over from it shows in whatever is read next.
+constexpr char kCommandLine[] =
+    "ITEM=LogUsage # CH=12,SYSLOG,HOST=OldHost,NO=99 PARALLEL=8 TIMEOUT=1";
 
 // The options a listing pass reads anew from its option text; the command
 // line's own stay. "PARALLEL=" and "TIMEOUT=": the first occurrence, up to a
@@ -36,12 +41,17 @@
       {"#CH=3", false, 3, {}, {}},
       {"x,host=Sap:Eins,No=07 y", false, {}, "Sap:Eins", "07"},
       {",HOST=,NO=", false, {}, "", ""},
+      {"HOST=Eins,NO=07", false, {}, {}, "07"},
+      {"ITEM=Other PARALLEL=4", false, {}, {}, {}, 4},
+      {"CH=34,SYSLOG,HOST=NewHost,NO=01 PARALLEL=2 TIMEOUT=3", true, 34, "NewHost", "01", 2, 3.0},
       {"PARALLEL=4 TIMEOUT=5", false, {}, {}, {}, 4, 5.0},
       {"parallel=32,x", false, {}, {}, {}, 32},
       {"PARALLEL=1 TIMEOUT=0.1", false, {}, {}, {}, 1, 0.1},
       {"TIMEOUT=3600", false, {}, {}, {}, 1, 3600.0},
       {"TIMEOUT=2,5", false, {}, {}, {}, 1, 2.0},
       {"TIMEOUT=2.5 TIMEOUT=9", false, {}, {}, {}, 1, 2.5},
+      {"PARALLEL=4,PARALLEL=9", false, {}, {}, {}, 4},
+      {"PARALLEL=0 PARALLEL=4", false, {}, {}, {}, 1, {}, 1},
       {"TIMEOUT=.5", false, {}, {}, {}, 1, 0.5},
       {"TIMEOUT=5.", false, {}, {}, {}, 1, 5.0},
       {"PARALLEL=", false, {}, {}, {}, 1, {}, 1},
@@ -62,7 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    RunOptions options = ReadCommandLineOptions("ITEM=LogUsage # PARALLEL=8 TIMEOUT=1");
+    RunOptions options = ReadCommandLineOptions(kCommandLine);
+    const std::string sensor_key = options.sensor_key;
     ReadOptionText(c.text, &options);
     EXPECT_EQ(options.text, c.text);
     EXPECT_EQ(options.syslog, c.syslog);
@@ -71,6 +82,7 @@
     EXPECT_EQ(options.host.number, c.number);
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.item, "LogUsage");
+    EXPECT_EQ(options.sensor_key, sensor_key);
     EXPECT_EQ(options.parallel, c.parallel);
     EXPECT_EQ(options.timeout_seconds.has_value(), c.timeout.has_value());
     if (c.timeout && options.timeout_seconds) {
@@ -80,5 +92,45 @@
   }
 }
 
+// A text's trace marks and "ITEM=" count on the command line alone.
+TEST(ReadOptionTextTest, CommandLineOptionsStayUnset) {
+  RunOptions options = ReadCommandLineOptions("Prd01 CH=12");
+  ReadOptionText("Other ITEM=Other #@$%", &options);
+  EXPECT_FALSE(options.trace);
+  EXPECT_FALSE(options.item.has_value());
+  EXPECT_EQ(options.sensor_key, "PRD01");
+}
+
+// The reasons are those of the last text read, not of all texts so far.
+TEST(ReadOptionTextTest, IgnoredOptionsReplaced) {
+  RunOptions options;
+  ReadOptionText("PARALLEL=0 TIMEOUT=-1", &options);
+  EXPECT_EQ(options.ignored_options.size(), 2u);
+  ReadOptionText("PARALLEL=33", &options);
+  EXPECT_EQ(options.ignored_options.size(), 1u);
+  ReadOptionText("PARALLEL=4", &options);
+  EXPECT_TRUE(options.ignored_options.empty());
+  EXPECT_EQ(options.parallel, 4);
+}
+
+// The command line's own values, which the table above starts from.
+TEST(ReadCommandLineOptionsTest, TypedValues) {
+  const RunOptions options = ReadCommandLineOptions(kCommandLine);
+  EXPECT_TRUE(options.syslog);
+  EXPECT_EQ(options.channel, 12);
+  EXPECT_EQ(options.host.host, "OldHost");
+  EXPECT_EQ(options.host.number, "99");
+  EXPECT_EQ(options.parallel, 8);
+  ASSERT_TRUE(options.timeout_seconds.has_value());
+  EXPECT_NEAR(*options.timeout_seconds, 1.0, 1e-9);
+  EXPECT_TRUE(options.ignored_options.empty());
+
+  EXPECT_FALSE(ReadCommandLineOptions("Prd01").trace);
+  for (const char* mark : {"#", "@", "$", "%"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(ReadCommandLineOptions(std::string("Prd01 ") + mark).trace);
+  }
+}
+
 }  // namespace
 }  // namespace tidewarden
